Calling end() and then moveTo(), or calling end() twice, records the same contour end a second time. The outline then holds an empty contour, or is marked overflowed although its points and contours fit. Each finished contour should be recorded once, so that correctly sized outlines stay usable.

Both moveTo() and end() record a contour by storing pointCount - 1 in contourEnds and raising contourCount. Their only test for whether there is something to record is whether the outline holds any points at all. That is the wrong question once a contour has been ended, because pointCount stays above zero although no point follows the last recorded end. The next moveTo() or end() therefore stores the same index again.

Take a contourCapacity of 2 and the calls moveTo, lineTo, end, moveTo, lineTo, end. Today the first end() stores 1 and contourCount becomes 1. The second moveTo() stores 1 again, contourCount becomes 2, and its own capacity check then sets mOverflowed, so an outline that needs just two contours is lost. With a capacity of 3 the ends come out as 1, 1, 3, with an empty contour in the middle. With the new condition the second moveTo() records nothing, and both capacities give the ends 1, 3.

The right question is whether any point lies after the last recorded end. I compute the start of the current contour from contourEnds, or take 0 when contourCount is 0, and return from end() when that start is not below pointCount. This also covers the outline without points. A separate "contour is open" flag would need a new member and would have to be kept right for points that arrive through appendPoint(), which callers use directly. Since moveTo() repeats the recording steps of end(), I let it call end() and then check mOverflowed, so the rule exists once.

A contour of a single point must survive, and it does: after one moveTo() the start is 0 and pointCount is 1. A moveTo() that really needs one contour too many still overflows. Callers can notice that end() without new points no longer adds an empty contour. Tests should pin down the two-contour sequence at exact capacity, a repeated end(), and two moveTo() calls in a row giving two single-point contours.

@@ -125,15 +125,9 @@
 
 void Outline::moveTo(PointF p)
 {
+    // Records the contour built so far, unless end() has already done so.
+    end();
     if (mOverflowed) return;
-    if (pointCount > 0) {
-        if (uint32_t(contourCount) >= contourCapacity) {
-            mOverflowed = true;
-            return;
-        }
-        contourEnds[contourCount] = pointCount - 1;
-        ++contourCount;
-    }
     if (uint32_t(contourCount) >= contourCapacity) {
         mOverflowed = true;
         return;
@@ -188,7 +182,11 @@
 
 void Outline::end()
 {
-    if (mOverflowed || pointCount == 0) return;
+    if (mOverflowed) return;
+    // Without a point after the last recorded end there is no contour to
+    // record: a repeated end must not add an empty one.
+    const int32_t start = contourCount > 0 ? contourEnds[contourCount - 1] + 1 : 0;
+    if (start >= pointCount) return;
     if (uint32_t(contourCount) >= contourCapacity) {
         mOverflowed = true;
         return;
